While the user drags the window's edge, the sky window's panes are sized more often than they need to be. With the info form in a band, one resize step first gives the sky pane and the form heights computed from the old row and column sizes, and then corrects them. When the form moves between the column and the band, it and the sky pane also change parent more often than the move requires. One step should size the band's panes once, and those two panes should go straight to their new cells. The final layout must stay as it is.

The code that runs on a resize is `LayOutSkyColumn`, which `PlaceSkyColumn` calls last. The horizontal and heliocentric windows call both functions with a `cx` and `cy`, so they probably run for each size message of a drag. At that rate an extra pass over the panes costs something, because the sky pane draws a chart and the info form rearranges its buttons when its height changes.

The cause is the order of the calls. `LayOutSkyColumn` moves `m_wndOuterSplitter` to its new size first, and only then calls `SetColumnInfo` and, for the band, `SetRowInfo`. A splitter lays itself out when its size changes, as the present comment says of the band's splitter. So the move already triggers a layout, and that layout works with the previous step's sizes. The explicit `RecalcLayout` calls at the end then put right what the move got wrong.

An example shows it. I take a border of 2, a gap of 7 and a band of 80, with `cy` growing from 600 to 640. At 600 the sky row is 596 - 7 - 80 = 509. On the step to 640 the splitter moves while row 0 still asks for 509, and the last row takes the rest, so the form gets 636 - 7 - 509 = 120. Then `SetRowInfo` asks for 549, and the closing `RecalcLayout` returns the form to 80. Both panes are sized twice, and the form is arranged once for a height that it never keeps.

With the sizes set first, the same step asks for 549 before anything moves. The layout that the move triggers gives the sky pane 549 and the form 80 straight away. The form's height does not change at all during a purely vertical drag, which is what a band of fixed height should mean.

The column width has the same problem on a smaller scale. It changes rarely, but when it does, the move lays both outer cells out at the old width first. Calling `SetColumnInfo` before `MoveWindow` solves that too. Both setters only need a splitter that has its rows and columns, and the present code already calls them on the same splitters, so calling them earlier needs no new guard.

I keep the explicit `RecalcLayout` on the outer splitter. The column width, or the row heights of the inner splitter, can change while the window keeps its size, and then the move may trigger no layout at all. Dropping that call would mean relying on how the inner splitter learns of new rows, which I would have to check elsewhere. With the right sizes already applied, that pass asks for the positions the panes already have.

The band's explicit pass is different, because I can tell from outside whether it is needed. The band has two rows and one column, and the layout rule is simple: row 0 gets its height, and the last row and the only column take the rest. A small helper, `RowsStand`, compares row 0's current height and both pane rectangles with what that rule gives. `RecalcLayout` runs only when something differs.

I prefer that check to comparing the old and new sizes and trusting that a size message has already arrived. If a message were delayed, for example while a window is hidden, a size comparison would skip a layout that is still needed. The geometric check sees the wrong rectangles and runs the pass, as happens today. It also leans to the safe side in a tiny window: when the band is taller than the room, the sky row is 0 and the expected lower rectangle may be inverted, so a mismatch simply leads to the ordinary `RecalcLayout`.

The second cost arises in `MoveInfo`, when a drag crosses the height at which the form changes place. It parks the sky pane and the info pane on the view before anything else. On the way into the column, `RemakeSplitter` then parks the info pane again, because it parks every pane in its list. Counting `SetParent` calls, the sky pane gets two, the info pane three and the three column panes two each, which makes eleven. On the way into the band the total is ten.

Parking is needed only for a pane whose own splitter is about to be destroyed. The three upper panes are in that position, because the same splitter object has to be destroyed and created again with another row count. The sky pane is not, because the outer splitter survives the move. Nor is the info pane, as long as the splitter that holds it lives until the pane has left. So `RemakeSplitter` now parks only panes inside the splitter that it destroys, which it tests with `IsChild`, and `SeatPanes` takes the others directly from where they are. Both directions then need eight `SetParent` calls.

This makes the order of steps in `MoveInfo` important. Going into the column, the sky pane goes to the outer cell first, then the column is made again with the info pane taken out of the band, and only then is the band's splitter destroyed, empty by that time. Seating the sky pane before rebuilding the column also keeps the present order of the outer splitter's children, with the sky pane ahead of the new column splitter. Going into the band, the new splitter takes both panes before the old column goes.

The ids need care, since a splitter finds a pane by the id of its cell. The band's splitter carries the id of outer cell (0, 1), which the sky pane is about to take, so it gives that id up before the sky pane is seated. In the other direction the sky pane gives up the same id before `CreateStatic` uses it. `SeatPanes` also sets a pane's id to 0 before it changes the parent, as `Park` already does, so a pane coming from another splitter never brings an id that already belongs to a different cell there.

The geocentric window also calls `RemakeSplitter`, with its table and navigation panes. Panes that stand in the splitter being made again are parked as before. A pane that stands elsewhere is in no danger from the `DestroyWindow` call, so seating it directly ends in the same cell with the same id. The opening comment says that moved panes are parked, which would no longer be true of all of them, so it has to change as well.

A test should place the column with a band at two heights and check that the sky pane and the form end at 549 and 80 in the example above, and that the form receives no size message with another height in between. A second test should move the form into the column and back, and check that every pane is found under its cell and still has its window. Changing only the band's height at a constant window size is worth a case too, because there the rows differ while the splitter's size does not, and the explicit pass has to run.

@@ -4,8 +4,9 @@
  * m_wndSkySplitter. FitSkyColumn and PlaceInfoForm use the form templates and the view size to
  * decide whether the info form becomes the column's fourth row or the band. PlaceSkyColumn applies
  * that choice, moving the info pane between splitters when it changes. LayOutSkyColumn then sets
- * the sizes. Moved panes are parked on this view, their splitter is rebuilt, and they are seated
- * again under their cells' ids.
+ * the sizes, all of them before the splitters move, so that a resize places each pane once. The
+ * panes of a splitter that is rebuilt are parked on this view meanwhile and seated again under
+ * their cells' ids; a pane that comes from another splitter goes straight to its new cell.
  */
 #include "views/common/SplitterView.h"
 
@@ -103,6 +104,40 @@
     column.bandHeight = place.bandHeight;
 }
 
+namespace
+{
+// Whether a splitter of two rows and one column already stands as RecalcLayout would place it
+// with row 0 `firstRow` high: that row at its height, the second row and the column with the rest.
+// Any doubt, such as a missing pane or too little room, answers false.
+bool RowsStand(const CSplitterWnd& splitter, int firstRow)
+{
+    int current = 0;
+    int least = 0;
+    splitter.GetRowInfo(0, current, least);
+    if (current != firstRow)
+        return false;
+    CRect inside;
+    splitter.GetClientRect(&inside);
+    inside.DeflateRect(splitter.m_cxBorder, splitter.m_cyBorder);
+    const int firstBottom = inside.top + firstRow;
+    const CRect wanted[] = {
+        CRect(inside.left, inside.top, inside.right, firstBottom),
+        CRect(inside.left, firstBottom + splitter.m_cySplitterGap, inside.right, inside.bottom)};
+    for (int row = 0; row < 2; ++row)
+    {
+        const CWnd* pane = splitter.GetPane(row, 0);
+        if (pane == nullptr)
+            return false;
+        CRect place;
+        pane->GetWindowRect(&place);
+        splitter.ScreenToClient(&place);
+        if (!place.EqualRect(&wanted[row]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 CWnd* CSplitterView::SkyPane() const
 {
     // With a band, the sky pane is the band splitter's top cell. Otherwise it sits directly in the
@@ -137,22 +172,26 @@
 
 void CSplitterView::LayOutSkyColumn(int cx, int cy, int columnWidth)
 {
-    m_wndOuterSplitter.MoveWindow(0, 0, cx, cy, TRUE);
+    // A splitter lays itself out when its size changes, so the column and the rows get their sizes
+    // before the move. Set after it, they would have every pane placed by the old sizes first.
     m_wndOuterSplitter.SetColumnInfo(0, columnWidth, 0);
-    if (m_wndSkySplitter.GetSafeHwnd())
+    const bool hasBand = m_wndSkySplitter.GetSafeHwnd() != nullptr;
+    int sky = 0;
+    if (hasBand)
     {
         // The sky pane takes what the band leaves: the band keeps its height.
         const int inside = cy - 2 * m_wndSkySplitter.m_cyBorder;
-        // Example: cy 600, border 2, gap 4, band 80 give inside 596 and sky 596 - 4 - 80 = 512. A
+        // Example: cy 600, border 2, gap 7, band 80 give inside 596 and sky 596 - 7 - 80 = 509. A
         // band taller than the room leaves the sky at 0.
-        const int sky = std::max(0, inside - m_wndSkySplitter.m_cySplitterGap - m_nBandHeight);
+        sky = std::max(0, inside - m_wndSkySplitter.m_cySplitterGap - m_nBandHeight);
         m_wndSkySplitter.SetRowInfo(0, sky, 0);
     }
-    // The outer splitter goes first, so the band splitter already has its new size when it lays
-    // out its rows.
+    m_wndOuterSplitter.MoveWindow(0, 0, cx, cy, TRUE);
+    // The column's width or its rows may change while the window keeps its size. The outer splitter
+    // goes first, so the band splitter already has its new size when its rows are looked at.
     m_wndOuterSplitter.RecalcLayout();
-    // The band's splitter lays itself out when its size changes; its rows may change alone.
-    if (m_wndSkySplitter.GetSafeHwnd())
+    // The band's rows may change alone too; after a change of size they mostly stand already.
+    if (hasBand && !RowsStand(m_wndSkySplitter, sky))
         m_wndSkySplitter.RecalcLayout();
 }
 
@@ -189,21 +228,23 @@
     // The column's panes are read before any splitter is destroyed, since they are looked up by
     // cell.
     CWnd* above[] = {column.GetPane(0, 0), column.GetPane(1, 0), column.GetPane(2, 0)};
-    // Sky and info are parked on this view first, so destroying the splitter that holds them
-    // leaves them alive.
-    Park(*sky);
-    Park(info);
+    // Sky and info go straight from one splitter to the other. The splitter they leave is
+    // destroyed only after they are out of it, which leaves them alive without parking them.
     if (toColumn)
     {
-        // Into the column: the band splitter goes, the sky pane returns to the outer cell, and the
-        // column is rebuilt with four rows.
-        m_wndSkySplitter.DestroyWindow();
+        // Into the column: the sky pane returns to the outer cell, whose id the band splitter
+        // gives up first. The column is rebuilt with four rows and takes the info pane out of the
+        // band splitter, which then goes empty.
+        m_wndSkySplitter.SetDlgCtrlID(0);
         SeatPanes(m_wndOuterSplitter, {{sky, 0, 1}});
         RemakeSplitter(m_wndInnerSplitter, 4, 1, {{above[0], 0, 0}, {above[1], 1, 0}, {above[2], 2, 0}, {&info, 3, 0}});
+        m_wndSkySplitter.DestroyWindow();
         return;
     }
     // Into the band: a new band splitter in the outer cell holds sky and info, and the column is
-    // rebuilt with three rows.
+    // rebuilt with three rows. The sky pane gives up the outer cell's id before the band splitter
+    // takes it.
+    sky->SetDlgCtrlID(0);
     m_wndSkySplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, WS_CHILD | WS_VISIBLE,
                                   m_wndOuterSplitter.IdFromRowCol(0, 1));
     m_wndSkySplitter.SetLock(1);
@@ -218,8 +259,10 @@
     // its parent.
     CWnd* parent = splitter.GetParent();
     const UINT id = static_cast<UINT>(splitter.GetDlgCtrlID());
+    // Only panes inside this splitter would be destroyed with it. The others stay where they are
+    // until SeatPanes fetches them, which spares them a change of parent.
     for (const CPaneCell& cell : cells)
-        if (cell.pane != nullptr)
+        if (cell.pane != nullptr && splitter.IsChild(cell.pane))
             Park(*cell.pane);
     splitter.DestroyWindow();
     splitter.CreateStatic(parent, rows, cols, WS_CHILD | WS_VISIBLE, id);
@@ -232,6 +275,9 @@
     for (const CPaneCell& cell : cells)
         if (cell.pane != nullptr)
         {
+            // A pane straight from another splitter still has its old cell's id, which may be
+            // another pane's here.
+            cell.pane->SetDlgCtrlID(0);
             cell.pane->SetParent(&splitter);
             // A pane's id encodes its cell, which is how the splitter finds the pane by row and
             // column.
